The download benchmark reports throughput, curl's throughput, their ratio and peak memory growth, but says nothing about how responsive the user interface's thread stays while the file arrives. A change could gain speed by holding that thread for long stretches, and these figures would show only the gain. For both writer rates, please also report the longest time the event loop is kept waiting and when in the download that happens, the screen frames missed, and the share of the time stalled. Include an idle reading from the same machine for comparison. Existing figures must keep their names and meaning.

The benchmark starts `view.downloadFiles()`, runs a local `QEventLoop` until the alert changes, and then takes two readings: the elapsed time and the `VmHWM:` peak. From these it reports the app's throughput, the comparison with curl and the growth of peak memory. Both readings describe the download as a whole. Neither shows what the thread running that loop is doing in between, although in the app the same thread handles touches and keeps the busy indicator moving.

This matters because of how the download works. `AsyncFileWriter` writes off the user interface's thread, but `VideoDownloadRun` hands it pieces of up to 1 MiB and goes on until the reply is empty. That hand-over probably runs on the thread that this loop serves. Larger pieces or a larger reply buffer could therefore raise the throughput while making each turn of the event loop longer.

Two rounds of 2 s each show the gap in the report. In the first, the thread is never held for more than 3 ms at once. In the second, it is held once for 310 ms. Under the present lines both give 200 MiB over 2 s, so `app_MiB_per_s` is 100 for each, and nothing in the output tells them apart. A user would notice the second as a frozen screen.

I want to measure the delay that a touch or a frame would meet. The most direct way is a precise `QTimer` on the same thread that ticks every 4 ms, with each tick measuring the time since the one before. If something holds the thread, the next tick is late by about that long. The real hold lies between the gap minus one tick and the gap itself, so the error is at most about 4 ms, apart from the scheduler's own delays.

The event dispatcher's `awake` and `aboutToBlock` signals are an alternative, and they would time each busy spell without a tick. But under steady network traffic the loop can take many turns without blocking, and input would still be served between those turns. Such a spell would look like one long stall when it is not. The tick takes its place among the other events, so it avoids that mistake.

Timing only the call to `downloadFiles()` would be simpler still, but it covers just the work done before that call returns. The longer holds may come while bytes are moved or when the run ends and the alert is made. For that reason `EventLoopWatch` starts just before the call and stops after `loop.exec()` returns. `stop()` closes the final gap itself, because no further tick would arrive to count work done at the end.

A single longest gap is easy to read but can come from one unlucky moment, so I add two figures that cover the whole round. A gap of at least one 60 Hz frame, about 16.67 ms, adds its length to the stalled time and its whole number of frames to the missed ones. Rounding down makes the frame count a lower bound: a gap of that many frame lengths contains at least that many refreshes wherever it begins.

Gaps of 4, 4, 40 and 4 ms make a small example. The present lines see 52 ms of elapsed time and nothing more. The watch gives a longest gap of 40 ms that begins at 8 ms, two missed frames, and 40 ms stalled out of 52 ms, which is about 77 percent. For the round with the 310 ms hold, it gives at least 18 missed frames and at least 15.5 percent stalled, while the round with short holds gives none unless the machine itself interferes.

The position of the longest gap tells a maintainer where to look. A start at 0 ms means that the work done inside the press is the cause, a start near the end points at finishing the file or making the alert, and anything else points at the transfer. Across rounds I keep the worst gap together with its own position, in the same way as `peakGrowthMiB` keeps the worst round. Missed frames become a mean per round, and the stalled share covers all rounds together.

A loaded or slow machine delays ticks by itself, so the report needs a reference. Before the rounds, the same watch runs for one second on a loop with nothing to do, and its longest gap is reported beside the others. Pending events from the setup are processed first, so that they do not count. This reading is only a floor, because the stand-in service competes for the processor during a download and not during the idle second.

The watch must not disturb what is already reported. It keeps a few numbers and no list of gaps, so the slowed writer's longer rounds do not make it use more memory. It is constructed before `resetPeak()`, which puts its own timer into the starting size rather than into the growth. The elapsed time is read before the watch stops, so closing the last gap stays out of `seconds`.

The ticks themselves do run inside the timed stretch, at most about 250 times a second, and each does a few arithmetic operations. I expect this to be far below the difference between one round and the next, but it should be checked by comparing `app_MiB_per_s` with the ticker on and off. I prefer this to a separate set of rounds for the stalls, because throughput and stalls are most useful when they come from the same download.

The stalled share is divided by the watch's own time and not by `appSeconds`. The watch closes slightly later than the elapsed time is read, so a round that is one single stall could otherwise come out just above 100 percent. Figures are added up only after the checks on the alert and the file size, next to the memory figure, so a failed download still ends with its error and contributes nothing.

The new counters apply to both writer rates, since the slowed writer is the case where data piles up and is taken in bursts. They therefore stand outside the condition that limits the curl counters to the unslowed run. No limit fails the benchmark, because a sensible bound depends on the machine. To pin the watch down, a test should sleep for 40 ms on the thread between ticks and expect a longest gap of at least 40 ms and at least two missed frames, and it should also hold the thread just before `stop()` to prove that the last gap counts.

@@ -1,7 +1,10 @@
 // One 200 MiB video file from the stand-in service on loopback, through the file management
 // screen, once as the disk goes and once with the file writer slowed to 20 MiB/s (the network then
 // waits for the disk), beside curl fetching the same address in the same run. Reports the app's
-// throughput, curl's, their ratio, and how far the app's peak memory rose above where it stood.
+// throughput, curl's, their ratio, how far the app's peak memory rose above where it stood, and how
+// long the download kept the user interface's thread from its event loop: the longest gap and when
+// it began, the frames missed and the share of the time stalled, beside the longest gap of an idle
+// loop.
 #include "ServiceFixture.h"
 
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +83,92 @@
             return false;
     }
     return true;
+}
+
+// Measures how long the thread it lives on keeps its event loop waiting. A timer ticks on that
+// thread; whatever holds the thread delays the next tick, just as it would delay a touch or a
+// frame. One watch serves one round. It keeps totals only, no list of gaps, so that a long round
+// takes no more memory than a short one.
+class EventLoopWatch
+{
+public:
+    // A gap overstates the time the thread was held by one tick at most.
+    static constexpr int TICK_MS = 4;
+    // One frame of a 60 Hz screen.
+    static constexpr double FRAME_MS = 1000.0 / 60;
+
+    EventLoopWatch()
+    {
+        // A coarse timer may be late by itself.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(TICK_MS);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // The time since the last tick is a gap too: work done just before the loop ended has no later
+    // tick to show it.
+    void stop()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+
+    double longestGapMs() const { return m_longestGapMs; }
+    // When the longest gap began, counted from the start.
+    double longestGapAtMs() const { return m_longestGapAtMs; }
+    qint64 missedFrames() const { return m_missedFrames; }
+    // The gaps of a frame or more, added up.
+    double stalledMs() const { return m_stalledMs; }
+    // From the start to the end of the last gap.
+    double watchedMs() const { return double(m_lastNs) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_lastNs) / 1e6;
+        if (gapMs > m_longestGapMs) {
+            m_longestGapMs = gapMs;
+            m_longestGapAtMs = double(m_lastNs) / 1e6;
+        }
+        // Rounded down: a gap of 40 ms holds at least two refreshes wherever it begins.
+        if (gapMs >= FRAME_MS) {
+            m_missedFrames += qint64(gapMs / FRAME_MS);
+            m_stalledMs += gapMs;
+        }
+        m_lastNs = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    double m_longestGapMs = 0;
+    double m_longestGapAtMs = 0;
+    qint64 m_missedFrames = 0;
+    double m_stalledMs = 0;
+};
+
+constexpr int IDLE_WATCH_MS = 1000;
+
+// The longest gap while the thread has nothing to do: what the machine and the timer add by
+// themselves. A download's gap near this one says nothing against the download.
+double idleLongestGapMs()
+{
+    // What the setup left to be done must not count.
+    QCoreApplication::processEvents();
+    QEventLoop loop;
+    EventLoopWatch watch;
+    QTimer::singleShot(IDLE_WATCH_MS, &loop, &QEventLoop::quit);
+    watch.start();
+    loop.exec();
+    watch.stop();
+    return watch.longestGapMs();
 }
 
 void BM_Download200MiB(benchmark::State &state)
@@ -138,7 +228,10 @@
         WebServiceProtocol::videoFileFields(ACCOUNT.username, ACCOUNT.password, introduction->id,
                                             VELKHazardPerceptionVideoPlayerMobile2::VOLUME_NUMBER));
 
+    const double idleGapMs = idleLongestGapMs();
     double appSeconds = 0, curlSeconds = 0, peakGrowthMiB = 0;
+    double longestGapMs = 0, longestGapAtMs = 0, stalledMs = 0, watchedMs = 0;
+    qint64 missedFrames = 0;
     for (auto _ : state) {
         LZVideoFileManagementView view;
         QEventLoop loop;
@@ -146,14 +239,20 @@
         // quit before exec has no effect.
         QObject::connect(&app, &VELKHazardPerceptionVideoPlayerMobile2::alertPopupChanged, &loop,
                          &QEventLoop::quit);
+        // Made before the reset, so that its timer belongs to the starting size, not the growth.
+        EventLoopWatch watch;
         resetPeak();
         // Read after the reset, so that peak and starting size begin level.
         const qint64 before = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
+        // Started before the press is handled: what downloadFiles does before it returns holds the
+        // thread as well.
+        watch.start();
         view.downloadFiles();
         loop.exec();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        watch.stop();
         // Read before curl and the checks, so that only the download can raise it.
         const qint64 peak = statusKb("VmHWM:");
         // An alert alone is no success: its message must be the completion one and the file on
@@ -169,6 +268,14 @@
         appSeconds += seconds;
         // Keeps the worst round, not the mean: a rise of 51200 kB counts as 50 MiB.
         peakGrowthMiB = std::max(peakGrowthMiB, double(peak - before) / 1024);
+        // The worst round's gap too, with the moment it began in that same round.
+        if (watch.longestGapMs() > longestGapMs) {
+            longestGapMs = watch.longestGapMs();
+            longestGapAtMs = watch.longestGapAtMs();
+        }
+        missedFrames += watch.missedFrames();
+        stalledMs += watch.stalledMs();
+        watchedMs += watch.watchedMs();
 
         // The slowed writer does not slow curl, so there is nothing to compare in that run.
         if (writerMiBPerSecond > 0)
@@ -195,6 +302,14 @@
         state.counters["ratio_to_curl"] = curlSeconds / appSeconds;
     }
     state.counters["peak_growth_MiB"] = peakGrowthMiB;
+    // These hold for the slowed writer too. A gap that began at 0 is the press itself.
+    state.counters["longest_ui_gap_ms"] = longestGapMs;
+    state.counters["longest_ui_gap_at_ms"] = longestGapAtMs;
+    state.counters["idle_longest_ui_gap_ms"] = idleGapMs;
+    // The mean of the rounds.
+    state.counters["missed_frames"] = double(missedFrames) / double(state.iterations());
+    // Over the watches' own time, which ends a little after the download's: never above 100.
+    state.counters["ui_stalled_percent"] = 100 * stalledMs / watchedMs;
 }
 // Manual time keeps curl and the setup of each round out of the reported time.
 BENCHMARK(BM_Download200MiB)
